The power-cut tests work on files lying directly in the test's folder and cut the power for good only once per env. They say nothing about a file moved between two folders of which one, both or neither is synced, nor about what a second cut falls back to. They also leave out synced appends, truncations, a file removed and made anew, and a save through a temporary file cut at each of its operations. Please cover these, and check more of the operations that must fail after a cut, because crash-safety tests rest on this env.

The env under test is the ground other crash tests stand on, so a wrong answer from it makes those tests worthless without anybody noticing. Its contract has two halves: data becomes durable through a file's Sync, and names become durable through the folder's SyncDirectory. The present table exercises both halves, but always with "." as the folder. Nothing there tells whether a folder's sync is confined to that folder's own entries.

The first obstacle is the Contents helper. It lists `dir.path()` and reads `dir.Path(name)`, so it can only describe the top of the temporary folder. To look inside a subfolder I give it a second parameter, `folder`, which defaults to ".". The listing then comes from `dir.Path(folder)` and each file is read from `dir.Path(folder + "/" + name)`. Existing calls with one argument still describe the same folder, since "." below the temporary folder is that folder.

I considered making Contents descend into subfolders by itself and print paths such as "TO/OLD=old". That needs a test for what is a directory and a decision on how to show an empty one, and it changes what the one-argument form can print. Naming the folder at the call is smaller, and each expectation stays as short as those in the table.

With that in place, a move between folders becomes testable. FROM and TO are made, FROM/OLD holds "old" and is marked durable, and the file is renamed to TO/OLD. What the disk holds after the cut then depends only on which folders are synced, so a small struct with a `synced` list expresses the whole matrix, and the move itself is written once. A lambda per row, as CutCase has, would only repeat the same Rename five times.

The interesting rows are the half-synced ones. If only TO is synced, its new entry is durable while FROM still has its old durable entry, so both folders show "OLD=old". If only FROM is synced, the old entry is gone for good and the new one never became durable, so both folders are empty and the file is lost. Those two results look odd at first sight, yet they follow directly from entries being durable per folder, and they are the reason careful code syncs both folders.

The remaining rows fix the ends of the matrix. With no sync the move is undone, and with both synced it stays. Syncing only "." must count as no sync at all here, because the entries that changed belong to FROM and TO and not to the folder above them. An env that compared path prefixes instead of the exact folder would fail that row.

The next gap is the state after a reboot. The header promises that Reboot powers on again with the survivors as the durable state, and that Operations counts from the last Reboot. I pin this with two rounds on one env. In the first, OLD is rewritten as "first" and synced, KEPT is made and its folder synced, and LOST is made afterwards without another folder sync. The reboot has to leave "KEPT=kept OLD=first".

The second round rewrites OLD as "second" without a sync, removes KEPT and makes LOST once more, again without syncing the folder. The second reboot has to give the same "KEPT=kept OLD=first". If the env still fell back to the state the test began with, OLD would read "old" and KEPT would be missing. Using kCreateNew for LOST again also shows that the name really went away at the first reboot.

Several rows fit the existing table. An unsynced append is already there and gives "OLD=old", while the synced one must give "OLD=older". Truncate changes data just as a write does, so cutting OLD down to one byte gives "OLD=old" without a Sync and "OLD=o" with one. For names, a synced rename to a free name must take the old name away and leave only "MOVED=old", and a file whose first name is removed after a Link must live on as "LINK=old".

The removal rows stop at a removal alone. Removing OLD and then making a new OLD is subtler, because one name leads to two different files in turn. Even with the new file's data synced, the durable entry still names the first file until the folder is synced, so the expected listing is "OLD=old", and "OLD=new" once SyncDirectory has run. An env that tied durable data to the name instead of the file would answer "OLD=new" in both rows.

Then there is the pattern this env probably exists for, which is writing a temporary file, syncing it, renaming it over the old one and syncing the folder. I put the sequence in SaveByRename, which answers false at the first step that fails. It closes the temporary file before the rename, as real code would, and it uses no ASSERT, since failure is the expected outcome in most rounds.

The test around it does not hard-code how many operations that sequence takes. Round 0 calls CutPowerAt(0), which means never, and takes the count from the difference in Operations. The later rounds cut at 1, 2 and so on up to that count. In each of those rounds the save must report failure, PowerCut must be true and the disk must hold "OLD=old" with no TMP beside it, because the folder's sync never completes. The uncut round must give "OLD=new". A final check that the count is above zero keeps the loop from passing after round 0 alone.

The test for a cut at the N-th operation checks Write, Open and Rename after the cut. The contract says that nothing may touch the disk from then on, so I also try WriteAt, Truncate, Link, Delete, CreateDirectory and SyncDirectory there. The existing check that OLD still reads "new" on the host comes right after them, so it now also proves that the refused Delete and Truncate did nothing. A FileExists check on OTHER does the same for the refused Link and CreateDirectory.

The tear percent is 0 in the new rounds, so unsynced data is dropped whole and every expected string is exact. What these tests pin down is the documented behaviour of the env, and they do not depend on how it stores its names or data. The remaining cost is two standard headers, `<cstdint>` for the operation counts and `<vector>` for the list of synced folders.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace zul::testing {
 namespace {
 
-// The folder's files as "NAME=bytes", sorted by name.
-std::string Contents(const TempDir& dir) {
+// The files of `folder` as "NAME=bytes", sorted by name. `folder` is relative to `dir`; without it
+// the files are those directly in `dir`.
+std::string Contents(const TempDir& dir, const std::string& folder = ".") {
   std::string listing;
-  std::string names = ListNames(dir.path());
+  std::string names = ListNames(dir.Path(folder));
   size_t start = 0;
   // Splits ListNames' space-separated output; the last name has no space after it, so npos is
   // clamped to the end. For example "NEW OLD" becomes "NEW=new OLD=old", and an empty folder gives
@@ -31,7 +34,8 @@
     const std::string name = names.substr(start, end - start);
     // The separator goes only between entries, so an empty file shows as "NEW=" with nothing after
     // the equals sign.
-    listing += (listing.empty() ? "" : " ") + name + "=" + ReadFileBytes(dir.Path(name));
+    listing += (listing.empty() ? "" : " ") + name + "=" +
+               ReadFileBytes(dir.Path(folder + "/" + name));
     start = end + 1;
   }
   return listing;
@@ -46,6 +50,15 @@
   if (sync) {
     ASSERT_TRUE(file->Sync());
   }
+}
+
+// Replaces OLD by way of a temporary file; false as soon as a step fails.
+bool SaveByRename(FaultInjectionEnv& env) {
+  {
+    auto file = env.Open("TMP", OpenMode::kCreateNew);
+    if (file == nullptr || !file->Write("new") || !file->Sync()) return false;
+  }
+  return env.Rename("TMP", "OLD") && env.SyncDirectory(".");
 }
 
 // The expected value, survives, is the Contents string after the reboot.
@@ -65,6 +78,23 @@
        [](FaultInjectionEnv& env) { Put(env, "OLD", "new", OpenMode::kWrite, false); }, "OLD=old"},
       {"an append not synced is dropped",
        [](FaultInjectionEnv& env) { Put(env, "OLD", "er", OpenMode::kAppend, false); }, "OLD=old"},
+      {"an append synced survives",
+       [](FaultInjectionEnv& env) { Put(env, "OLD", "er", OpenMode::kAppend, true); }, "OLD=older"},
+      {"a truncation not synced is undone",
+       [](FaultInjectionEnv& env) {
+         auto file = env.Open("OLD", OpenMode::kReadWrite);
+         ASSERT_NE(file, nullptr);
+         ASSERT_TRUE(file->Truncate(1));
+       },
+       "OLD=old"},
+      {"a truncation synced survives",
+       [](FaultInjectionEnv& env) {
+         auto file = env.Open("OLD", OpenMode::kReadWrite);
+         ASSERT_NE(file, nullptr);
+         ASSERT_TRUE(file->Truncate(1));
+         ASSERT_TRUE(file->Sync());
+       },
+       "OLD=o"},
       {"a synced write after a later unsynced one keeps the synced bytes",
        [](FaultInjectionEnv& env) {
          // The disk holds "old". Syncing "O" at offset 0 makes "Old" durable, and the unsynced
@@ -104,6 +134,12 @@
          ASSERT_TRUE(env.SyncDirectory("."));
        },
        "OLD=new"},
+      {"a rename to a free name made durable takes the old name away",
+       [](FaultInjectionEnv& env) {
+         ASSERT_TRUE(env.Rename("OLD", "MOVED"));
+         ASSERT_TRUE(env.SyncDirectory("."));
+       },
+       "MOVED=old"},
       {"a rename made durable before the renamed file's data is an empty file",
        [](FaultInjectionEnv& env) {
          Put(env, "TMP", "new", OpenMode::kCreateNew, false);
@@ -131,6 +167,13 @@
          ASSERT_TRUE(env.SyncDirectory("."));
        },
        "LINK=old OLD=old"},
+      {"a first name removed, made durable, leaves the data under the second",
+       [](FaultInjectionEnv& env) {
+         ASSERT_TRUE(env.Link("OLD", "LINK"));
+         ASSERT_TRUE(env.Delete("OLD"));
+         ASSERT_TRUE(env.SyncDirectory("."));
+       },
+       "LINK=old"},
       {"a removal not made durable is undone",
        [](FaultInjectionEnv& env) { ASSERT_TRUE(env.Delete("OLD")); }, "OLD=old"},
       {"a removal made durable stays",
@@ -139,6 +182,20 @@
          ASSERT_TRUE(env.SyncDirectory("."));
        },
        ""},
+      {"a file removed and made anew, its folder never synced, is the old file",
+       [](FaultInjectionEnv& env) {
+         // The durable name still leads to the first file, whatever the second one has synced.
+         ASSERT_TRUE(env.Delete("OLD"));
+         Put(env, "OLD", "new", OpenMode::kCreateNew, true);
+       },
+       "OLD=old"},
+      {"a file removed and made anew, its folder synced, is the new file",
+       [](FaultInjectionEnv& env) {
+         ASSERT_TRUE(env.Delete("OLD"));
+         Put(env, "OLD", "new", OpenMode::kCreateNew, true);
+         ASSERT_TRUE(env.SyncDirectory("."));
+       },
+       "OLD=new"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +212,69 @@
     EXPECT_EQ(env.Reboot(), 0);
     EXPECT_EQ(Contents(dir), c.survives);
   }
+}
+
+// The folders synced after the move, and the Contents of FROM and TO after the reboot.
+struct MoveCase {
+  const char* name;
+  std::vector<const char*> synced;
+  const char* from;
+  const char* to;
+};
+
+// A move between two folders changes the entries of both, and a folder's
+// sync makes only its own entries durable.
+TEST(FaultInjectionEnvTest, MoveBetweenFoldersNeedsBothFoldersSynced) {
+  const MoveCase cases[] = {
+      {"no folder synced: the move is undone", {}, "OLD=old", ""},
+      {"only the folder above synced: the move is undone", {"."}, "OLD=old", ""},
+      {"only the new folder synced: the file has both names", {"TO"}, "OLD=old", "OLD=old"},
+      {"only the old folder synced: the file is lost", {"FROM"}, "", ""},
+      {"both folders synced: the move stays", {"TO", "FROM"}, "", "OLD=old"},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FaultInjectionEnv env(dir.path(), 1);
+    env.SetTearPercent(0);
+    ASSERT_TRUE(env.CreateDirectory("FROM"));
+    ASSERT_TRUE(env.CreateDirectory("TO"));
+    WriteFileBytes(dir.Path("FROM/OLD"), "old");
+    env.MarkAllDurable(dir.path());
+    ASSERT_TRUE(env.Rename("FROM/OLD", "TO/OLD"));
+    for (const char* folder : c.synced) {
+      ASSERT_TRUE(env.SyncDirectory(folder)) << folder;
+    }
+    env.CutPower();
+    EXPECT_EQ(env.Reboot(), 0);
+    EXPECT_EQ(Contents(dir, "FROM"), c.from);
+    EXPECT_EQ(Contents(dir, "TO"), c.to);
+  }
+}
+
+// What a reboot leaves is the durable state the next cut falls back to,
+// not the state the test began with.
+TEST(FaultInjectionEnvTest, SecondCutFallsBackToWhatTheFirstRebootLeft) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("OLD"), "old");
+  FaultInjectionEnv env(dir.path(), 1);
+  env.SetTearPercent(0);
+  env.MarkAllDurable(dir.path());
+  Put(env, "OLD", "first", OpenMode::kWrite, true);
+  Put(env, "KEPT", "kept", OpenMode::kCreateNew, true);
+  ASSERT_TRUE(env.SyncDirectory("."));
+  Put(env, "LOST", "lost", OpenMode::kCreateNew, true);
+  env.CutPower();
+  EXPECT_EQ(env.Reboot(), 0);
+  EXPECT_EQ(Contents(dir), "KEPT=kept OLD=first");
+  EXPECT_EQ(env.Operations(), 0);  // counted anew from the reboot
+
+  Put(env, "OLD", "second", OpenMode::kWrite, false);
+  ASSERT_TRUE(env.Delete("KEPT"));
+  Put(env, "LOST", "lost", OpenMode::kCreateNew, true);
+  env.CutPower();
+  EXPECT_EQ(env.Reboot(), 0);
+  EXPECT_EQ(Contents(dir), "KEPT=kept OLD=first");
 }
 
 // From the cut on, nothing the program does reaches the disk: the N-th
@@ -176,6 +296,13 @@
   EXPECT_FALSE(file->Write("more"));
   EXPECT_EQ(env.Open("OTHER", OpenMode::kWrite), nullptr);
   EXPECT_FALSE(env.Rename("OLD", "OTHER"));
+  EXPECT_FALSE(file->WriteAt(0, "more"));
+  EXPECT_FALSE(file->Truncate(0));
+  EXPECT_FALSE(env.Link("OLD", "OTHER"));
+  EXPECT_FALSE(env.Delete("OLD"));
+  EXPECT_FALSE(env.CreateDirectory("OTHER"));
+  EXPECT_FALSE(env.SyncDirectory("."));
+  EXPECT_FALSE(FileExists(dir.Path("OTHER")));
   // This reads the host file directly, bypassing the env, before the reboot.
   EXPECT_EQ(ReadFileBytes(dir.Path("OLD")), "new");  // in the cache, not on the disk
   file.reset();
@@ -183,6 +310,31 @@
   EXPECT_EQ(Contents(dir), "OLD=old");
   EXPECT_FALSE(env.PowerCut());
   EXPECT_NE(env.Open("OTHER", OpenMode::kWrite), nullptr);  // powered on again
+}
+
+// A save through a temporary file leaves the old file whole at whichever
+// operation the power is cut, and the new one once it is done.
+TEST(FaultInjectionEnvTest, SaveByRenameCutAtAnyOperationLeavesAWholeFile) {
+  int64_t operations = 0;
+  // Round 0 is not cut during the save and counts its operations; each later round cuts at one.
+  for (int64_t cut_at = 0; cut_at <= operations; ++cut_at) {
+    SCOPED_TRACE(cut_at);
+    TempDir dir;
+    WriteFileBytes(dir.Path("OLD"), "old");
+    FaultInjectionEnv env(dir.path(), 1);
+    env.SetTearPercent(0);
+    env.MarkAllDurable(dir.path());
+    const int64_t before = env.Operations();
+    env.CutPowerAt(cut_at);
+    const bool saved = SaveByRename(env);
+    if (cut_at == 0) operations = env.Operations() - before;
+    EXPECT_EQ(saved, cut_at == 0);
+    EXPECT_EQ(env.PowerCut(), cut_at != 0);
+    env.CutPower();
+    EXPECT_EQ(env.Reboot(), 0);
+    EXPECT_EQ(Contents(dir), saved ? "OLD=new" : "OLD=old");
+  }
+  EXPECT_GT(operations, 0);
 }
 
 // A torn file keeps the new bytes up to a block boundary and the old ones
